The slab pool's region is one large anonymous mapping that never asks the kernel for huge pages, so in the kernel's opt-in mode even a pool of many GiB runs on base pages and copying large values costs many page faults and TLB misses. When the slab size is a whole number of 2 MiB huge pages and at least one slab fits, the region should start on a 2 MiB boundary and request huge pages. Memory may then become resident in 2 MiB steps. Other slab sizes keep a plain mapping, and a refused request must not stop the pool from being created.

Today create obtains the region with a single mmap call: private, anonymous, readable and writable, with no placement hint and no advice afterwards. The kernel is free to return any page-aligned address and to back the region with base pages. For a cache pool measured in GiB, that is a poor default. With 4 KiB pages, 1 GiB is 262144 separate pages, and each of them costs a fault on first touch and a TLB entry whenever a copy walks through it.

Linux can back anonymous memory with transparent huge pages, but when that feature is set to its madvise mode, the process has to opt in for each range. Nothing around the mmap call does so. Alignment matters too: a huge page can only cover an address range that begins on a huge page boundary. If the base is at an arbitrary page, every slab sits at the same odd distance from a boundary, so huge pages straddle neighbouring slabs.

I therefore want two things together: a base on a 2 MiB boundary and MADV_HUGEPAGE on the region. I considered MAP_HUGETLB and rejected it, because it draws on a pool of pages that an administrator must reserve beforehand, so a machine without that reservation would refuse the mapping. Advice has no such failure mode. If the kernel ignores it, the memory still works exactly as ordinary memory does.

The advice should not apply to every pool. A huge page is filled in one step, so a short value written into a fresh 4 KiB slab could make 2 MiB resident, most of it belonging to other slabs. I restrict it to slab sizes that are a multiple of 2 MiB. With an aligned base, each huge page then belongs to exactly one slab. The cost that remains is that a single byte in a fresh slab may take 2 MiB instead of one base page, which I accept because slabs of that size are meant for large values. The region must also hold at least one slab, otherwise there is nothing to speed up.

mmap offers no portable way to ask for an alignment, so the usual method is to map too much and trim. I round the region up to whole base pages, map that plus 2 MiB, find the first 2 MiB boundary inside, and unmap what lies before and after. The kernel returns a page-aligned address, so the part before the boundary is at most 2 MiB minus one base page. It follows that the part after the region is never empty, and only the head needs a test for zero.

Take 1 GiB in slabs of 4 MiB, and suppose the kernel places the mapping at 0x7f0000123000. Under the present code that address becomes the base, and slab 0 starts 905216 bytes before the next 2 MiB boundary. Under the new code the request is for 1075838976 bytes. If it lands at the same address, the first 905216 bytes and the last 1191936 bytes go back to the kernel, which together are the 2 MiB of slack. The base is then 0x7f0000200000, and the region divides into 512 huge pages, two for each slab.

Now take 1 GiB in slabs of 1 MiB. The remainder of 1 MiB divided by 2 MiB is not zero, so the aligned path is skipped, and the pool gets the same single mmap call with the same flags that it gets today. A region smaller than its slab size takes the plain path as well, whatever the slab size is.

The rounding to base pages is needed because a region does not have to be a multiple of the slab size, or of a page. munmap rejects a start address that is not page-aligned, so trimming right after an odd byte count would fail and leave the slack mapped. sysconf supplies the page size, since it is not 4 KiB everywhere. The destructor needs no new state: it unmaps region_bytes_ from base_, and munmap rounds that length up to the same whole pages that I keep. That dependency deserves a comment, because trimming is now what makes region_bytes_ the right length.

The extra 2 MiB must not introduce a failure. An oversized request could wrap when the rounding and the slack are added, so the aligned path declines any size within two huge pages of the size_t maximum. When it declines, or when the kernel refuses the larger mapping, create falls back to the plain mapping of the requested size. Only when that fails too does the caller get an error, with the same text and the requested byte count in it, not the padded one.

Callers see little of this. Start-up calls create_slab_pool with whole GiB and MiB, so slab sizes of 2 MiB, 4 MiB and so on qualify without any new setting. Offsets are still relative to the base, so where the region lies changes no offset. The memory is still fresh zero pages, because both paths go through the same anonymous mapping flags. I guard the madvise call with a check for MADV_HUGEPAGE, so a platform without it simply gets an aligned region.

The 2 MiB figure is the huge page size for 4 KiB base pages on x86-64 and arm64. With other base page sizes the real huge page may be larger, and then the advice does less good, but the mapping remains correct. Reading the size from sysfs would cover that case at the price of file parsing during pool creation, which seems out of proportion here.

A test should check that a pool with 2 MiB slabs has a base address divisible by 2 MiB, and that its first and last bytes can be written and read back. A region of 4 MiB plus 100 bytes with 2 MiB slabs is worth adding, since it exercises the page rounding; it should offer two slabs and let copy_out read the final 100 bytes as zeros. I would not assert that huge pages are actually in use, because that depends on the kernel's setting and on free memory.

@@ -3,11 +3,14 @@
  * a slab count and a slab index into an offset, while SlabAllocator does the bookkeeping on
  * indexes alone and never touches the memory. Free runs sit in a map ordered by start, so a free
  * can find both neighbours and merge at once. Used runs map their first slab to their length, so a
- * caller frees by start alone. Both maps change under one mutex.
+ * caller frees by start alone. Both maps change under one mutex. When a slab is a whole number of
+ * huge pages, the mapping starts on a huge page boundary and asks the kernel for huge pages, so
+ * that large values cost fewer page faults and TLB misses.
  */
 #include "server/src/memory/pool.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,20 @@
 #include <fmt/format.h>
 
 namespace vantu::memory::pool {
+
+namespace {
+
+// The huge page that goes with 4 KiB base pages on x86-64 and arm64. Where the real one is larger,
+// the advice in map_huge_aligned does less good, but the mapping is just as valid.
+constexpr std::uint64_t kHugePageBytes = 2 * kMiB;
+
+// The callers keep v far enough below the maximum that the sum cannot wrap.
+std::uint64_t round_up(std::uint64_t v, std::uint64_t unit) {
+  const std::uint64_t rest = v % unit;
+  return rest == 0 ? v : v + (unit - rest);
+}
+
+}  // namespace
 
 SlabAllocator::SlabAllocator(std::uint64_t total_slabs) : total_slabs_(total_slabs) {
   // Free runs hold at least one slab, so an empty pool starts with an empty map, not a zero-length
@@ -118,6 +135,49 @@
   return n == 0 ? 1 : n;
 }
 
+namespace {
+
+// A private anonymous mapping, or null when the kernel refuses it.
+std::uint8_t* map_anonymous(std::uint64_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Like map_anonymous, but starting on a huge page boundary and advised to use huge pages.
+std::uint8_t* map_huge_aligned(std::uint64_t bytes) {
+  // Room for both the rounding to whole pages and the slack, so neither sum can wrap.
+  if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePageBytes) return nullptr;
+  // munmap takes only page-aligned addresses, so the part to keep ends on a page boundary.
+  const std::uint64_t keep = round_up(bytes, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+  std::uint8_t* raw = map_anonymous(keep + kHugePageBytes);
+  if (raw == nullptr) return nullptr;
+  // One huge page of slack always contains a boundary. What lies before it and after the kept part
+  // goes back at once. raw is page-aligned, so head is less than the slack and the tail is never
+  // empty.
+  const std::uint64_t addr = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uint64_t head = round_up(addr, kHugePageBytes) - addr;
+  if (head != 0) ::munmap(raw, head);
+  std::uint8_t* base = raw + head;
+  ::munmap(base + keep, kHugePageBytes - head);
+#ifdef MADV_HUGEPAGE
+  // Only advice: a kernel that declines it leaves an ordinary mapping, so the result is ignored.
+  ::madvise(base, keep, MADV_HUGEPAGE);
+#endif
+  return base;
+}
+
+// The region for a pool, or null when the kernel has no room for it.
+std::uint8_t* map_region(std::uint64_t region_bytes, std::uint64_t slab_bytes) {
+  // With smaller or uneven slabs a huge page would span several of them, and one short value would
+  // make its neighbours' memory resident too.
+  if (slab_bytes <= region_bytes && slab_bytes % kHugePageBytes == 0) {
+    if (std::uint8_t* p = map_huge_aligned(region_bytes); p != nullptr) return p;
+  }
+  return map_anonymous(region_bytes);
+}
+
+}  // namespace
+
 SlabPool::SlabPool(std::uint8_t* base, std::uint64_t region_bytes, std::uint64_t slab_bytes)
     : base_(base),
       region_bytes_(region_bytes),
@@ -125,7 +185,8 @@
       alloc_(slab_bytes <= region_bytes ? region_bytes / slab_bytes : 0) {}
 
 SlabPool::~SlabPool() {
-  // base_ is null for a zero-byte region, where create made no mapping.
+  // base_ is null for a zero-byte region, where create made no mapping. Any slack mapped for
+  // alignment is already gone, and munmap rounds the length up to whole pages as create did.
   if (base_ != nullptr) ::munmap(base_, region_bytes_);
 }
 
@@ -144,9 +205,8 @@
     // an eighth of the pool, on every allocation and free.)
     if (region_bytes > static_cast<std::uint64_t>(std::numeric_limits<std::size_t>::max()))
       return fail(fmt::format("Failed to allocate memory: cannot obtain {} bytes", region_bytes));
-    void* p = ::mmap(nullptr, region_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return fail(fmt::format("Failed to allocate memory: cannot obtain {} bytes", region_bytes));
-    buf = static_cast<std::uint8_t*>(p);
+    buf = map_region(region_bytes, slab_bytes);
+    if (buf == nullptr) return fail(fmt::format("Failed to allocate memory: cannot obtain {} bytes", region_bytes));
   }
   return std::make_shared<SlabPool>(buf, region_bytes, slab_bytes);
 }
